An administrator who wants to know whether a `POST /api/v1/policy` request would be accepted has to send it, and if it is accepted the policy is stored. Let the request carry `dry_run=true` in its query. The handler should then make its usual checks and answer 200 with `{"allowed":true}` or `{"allowed":false}`, depending on whether the token's holder has the right, without storing a policy. `dry_run=false` should grant as today. Any other value, or a repeated parameter, should be answered with 400 instead of granting. Requests without the parameter must behave as they do now.

The handler is a straight sequence of steps that ends in `add_policy`. Once the action text has parsed, the next thing that happens is the grant itself. The comment above that call says that nothing earlier looks at whether the actor holds the right, and that the decision is left to `add_policy`. So the only way to learn the decision is to make the call that also stores the policy when the decision is favourable.

That matters because the two outcomes are not symmetrical. A refused request changes nothing, but an accepted one leaves a stored policy behind. The `AdminAuth` interface offers `authenticate`, `validate_token`, `authorize` and `add_policy`, and none of them takes a policy away again. Somebody who only wants to test a token or a script against a real server therefore has no harmless way to do it through this route.

The interface already has the question I need. `authorize` takes a user, an object and an action, and returns whether the user may perform the action, or an error text when the check fails. `add_policy` is documented as granting the right provided the actor holds it. Both probably rest on the same check inside the service. If they do, asking `authorize` about the actor gives the decision that a real grant would meet.

I want the switch in the query and not in the body. `AddPolicyRequest` is declared in a header with three string members, and its array form is exactly three strings in a fixed order, so a fourth field would disturb both the type and that form. Members other than the three are documented as ignored, so a misspelt one would be ignored as well. The query leaves the body contract alone, and `request.target` holds the path and query as sent.

The other candidate is to call `authorize` before every grant and answer a refusal separately. That would change what a refused caller gets today, which is a 500 with the text from `add_policy`, and it would add a second check to each ordinary request. Nobody needs that in order to ask a question, so the ordinary path keeps its single call to `add_policy`.

Parsing the query needs little. I take what follows the first `?`, split it at `&`, and split each piece at its first `=`. The name is compared byte for byte with `dry_run`, without percent-decoding, because nothing in the name or its two values needs escaping. Pieces with other names are skipped, so a client that already sends an unrelated parameter is not affected.

The values must be strict. With a lenient reading, `dry_run=yes` or `dry_run=1` would count as absent and end in a real grant, which is the one result that the sender was trying to avoid. So only `true` and `false` are accepted, and a bare `dry_run` or an empty value is refused. A repeated `dry_run` is refused too, even if both values agree, because picking the first or the last would be a guess.

The place of this check in the sequence is a decision as well, because the file's opening comment says that the order of the steps decides which error a caller with several mistakes sees. I read the parameter after the action has parsed. A request with a bad action and a bad `dry_run` then still gets the answer about the action, and so do requests with earlier mistakes. The check still comes before `add_policy`, so a mistyped value cannot store anything.

Take the target `/api/v1/policy?dry_run=true` with a valid token and the body `{"subject":"reader","object":"topic:a:b","action":"read"}`. Today the query has no effect, so `add_policy` is called and a success is answered with 200 and `{}`, with the policy stored. With the new behaviour `authorize` is asked about the token's holder, the object and `read`. The answer is 200 with `{"allowed":true}` if the holder has the right and `{"allowed":false}` if not, and `add_policy` is not called in either case.

Now take the same body with `?dry_run=yes`. Today that is an ordinary grant. Afterwards it is a 400 whose message is `Invalid request: Invalid dry_run: expected true or false`, built by the same `invalid_request` helper as the other bad inputs. With `?dry_run=true&dry_run=true` the message ends in `Invalid dry_run: given more than once`. A client that happens to send such a parameter now will notice the difference, but that follows from giving the name a meaning.

A refusal in a dry run is a correct answer to the question, so I send it with 200 and keep error statuses for requests that could not be answered. If `authorize` itself fails, the caller gets 500 with `Failed to check policy: ` and the error text, which is distinct from the grant's own `Failed to add policy: `. I call the member `allowed` because that is all the check establishes: a later grant can still fail for other reasons, such as a storage fault.

There are two traps in the code. `Expected<bool, std::string>` converts to `bool` by whether it holds a value, not by the value itself, so `!allowed` means that the check failed, and the decision has to be read through `value()`. The same applies to the parsed parameter. The tasks also stay in named variables before `co_await`, because the file's existing coroutines are written that way and the handler gives a g++ 12 problem as the reason.

The subject is parsed but not passed on in a dry run. That is intended: a subject text that a real grant would refuse should fail here too, while the right is asked of the actor alone. The routing is outside this file, and the route's lambda passes the request object straight to the handler. It still has to be checked that the router matches on the path without the query and leaves `target` intact, though the `path()` helper on `HttpRequest` suggests that it does.

Tests should use a double that records its calls. `dry_run=true` should reach `authorize` with the token's user and never reach `add_policy`, for both decisions and for a failing check. `dry_run=false`, an unrelated parameter and no query at all should each reach `add_policy` and answer `{}`. The values `yes`, empty and bare, and a repeated parameter, should give 400 with neither method called. One more case should combine a bad action with a bad `dry_run`, to pin down that the action is reported first.

@@ -4,6 +4,15 @@
  * into typed values and finally calls add_policy. Each step either yields its value or ends the
  * request with its own answer, so the order of the steps decides which error a caller with several
  * mistakes sees.
+ *
+ * With "dry_run=true" in the query of the request target the handler takes the same steps up to the
+ * last one, and there asks whether the token's holder has the right instead of calling add_policy:
+ *
+ *   POST /api/v1/policy?dry_run=true
+ *
+ * The answer is 200 with {"allowed":true} or {"allowed":false}, and no policy is stored.
+ * "dry_run=false" is the same as no parameter; any other value, or a repeated parameter, is
+ * answered with 400.
  */
 #include "admin/api/authz.h"
 
@@ -11,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/api/api_message.h"
 #include "admin/extractors.h"
@@ -28,6 +41,14 @@
 // array form, and as the member order of AddPolicyRequest.
 constexpr std::array<std::string_view, 3> kFields = {"subject", "object", "action"};
 constexpr std::string_view kTypeName = "struct AddPolicyRequest";
+
+// The query parameter that turns a grant into a question. It is compared byte for byte with the
+// query as sent, without percent-decoding.
+constexpr std::string_view kDryRunParameter = "dry_run";
+// The two bodies of an answered dry run. A refusal answers the question as well as a permission
+// does, so both go out with 200.
+constexpr std::string_view kAllowedBody = "{\"allowed\":true}";
+constexpr std::string_view kRefusedBody = "{\"allowed\":false}";
 
 // "string \"x\"", "integer `1`", "map": how a misplaced value is named in a shape error.
 std::string describe(const json::value& value) {
@@ -49,6 +70,53 @@
 // For {"subject":1} this gives "invalid type: integer `1`, expected a string".
 std::string invalid_type(const json::value& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// The query of a request target without its '?': "a=1&b=2" for "/policy?a=1&b=2", and the empty
+// text for a target that has none.
+std::string_view query_of(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark + 1);
+}
+
+// Whether the query asks for a dry run; false when the parameter is absent. Parameters of other
+// names are ignored. A value that is neither "true" nor "false" fails rather than counting as
+// absent, since that would make a real grant out of a mistyped question.
+Expected<bool, std::string> dry_run_requested(std::string_view target) {
+  std::optional<bool> requested;
+  std::string_view rest = query_of(target);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) != kDryRunParameter) continue;
+    // Refused even when both values agree, as a repeated member of the body is.
+    if (requested) return unexpected("Invalid dry_run: given more than once");
+    // A bare "dry_run" has the empty value, which is refused below.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    if (value == "true") {
+      requested = true;
+    } else if (value == "false") {
+      requested = false;
+    } else {
+      return unexpected("Invalid dry_run: expected true or false");
+    }
+  }
+  return requested.value_or(false);
+}
+
+// The answer of a dry run: whether `actor` holds the right it would be granting. This stores
+// nothing, and a later grant can still fail for reasons other than the right.
+runtime::Task<http::HttpResponse> dry_run_answer(AdminAuthPtr auth, User actor, Object object, Action action) {
+  auto check = auth->authorize(std::move(actor), std::move(object), action);
+  Expected<bool, std::string> allowed = co_await std::move(check);
+  // The test is for a failed check; the decision itself is in value().
+  if (!allowed) co_return ApiMessage::into_response(500, "Failed to check policy: " + allowed.error());
+  co_return json_answer(200, std::string(allowed.value() ? kAllowedBody : kRefusedBody));
 }
 
 http::HttpResponse invalid_request(std::string_view reason) {
@@ -112,6 +180,9 @@
   co_return from_json(std::get<JsonDocument>(body));
 }
 
+// Grants the policy, or with "dry_run=true" in the query only tells whether the token's holder has
+// the right to grant it. Both take the same inputs and refuse the same mistakes in the same order;
+// they part after the last input has been read.
 runtime::Task<http::HttpResponse> add_policy_handler(AdminAuthPtr auth, http::HttpRequest& request) {
   // A bad Authorization header is answered before the body is read. The token itself is validated
   // only after the body has parsed, so a malformed body is reported even when the token would be
@@ -144,9 +215,18 @@
   // untouched.
   Expected<Action, std::string> action = action_from_text(body.action);
   if (!action) co_return invalid_request(action.error());
-
-  // Nothing above looks at whether the actor holds the right; that decision is left to add_policy,
-  // and any failure it returns is answered with 500.
+  // Read after the texts of the body, so a mistake in those is answered as it is without the
+  // parameter, and before the grant, so a mistyped value stores nothing.
+  Expected<bool, std::string> dry_run = dry_run_requested(request.target);
+  if (!dry_run) co_return invalid_request(dry_run.error());
+  if (dry_run.value()) {
+    // The subject only had to parse: the right is asked of the actor.
+    auto answering = dry_run_answer(auth, std::move(actor.value()), std::move(object.value()), action.value());
+    co_return co_await std::move(answering);
+  }
+
+  // Nothing on the way to a grant looks at whether the actor holds the right; that decision is left
+  // to add_policy, and any failure it returns is answered with 500.
   auto grant = auth->add_policy(std::move(actor.value()), std::move(subject.value()), std::move(object.value()),
                                 action.value());
   Expected<void, std::string> granted = co_await std::move(grant);
